When the expanded-memory driver refuses to report a page frame, SetEmsTarget returns without doing anything, and later drawing keeps going to the previous target. A LIM 4.0 driver can be in that state and still offer mappable pages in upper memory.

An EMS surface should be drawable there too, provided the driver lists four adjoining 16 KB pages at segment C000h or above. Mappable pages below C000h must not be used. If no such group exists, the target stays what it was. With a driver that does report a frame, drawing and driver requests must not change.

SetEmsTarget depends on one answer from the driver. It calls EmsGetPageFrame, and any status other than EmsStatus::Ok makes it return before Screen.DrawSegment is written. The function returns void, so a caller gets no sign that its surface was not selected. The next primitive simply draws on whatever target was current before.

That is reasonable when there is no usable expanded memory, but it is too strict for a LIM 4.0 driver configured without a page frame. Such a driver can still map pages at other addresses and describes them through function 58h. The platform layer already declares both halves of that function: EmsGetMappablePageCount gives the number of entries, and EmsGetMappablePages fills an array of segment and physical page pairs. The need can therefore be met here without a new driver request.

The drawing model needs 64 KB of contiguous address space, because a bank is four logical pages and an offset within the bank is 16 bits. I therefore need four mappable pages whose segments are 400h apart, which is 16384 bytes divided by 16. Fewer pages, or pages with a hole between them, would need a different notion of a bank. That would be a redesign of the pixel engine and not a small addition.

Finding the segment is only half of the work. The mapping code assumes that the frame's pages are the driver's physical pages 0 to 3: UnmapEmsFrame counts page from 0 to 3 and passes it straight to EmsMapHandlePage, and the loop in MapEmsBank does the same through MapTargetPage. For a group taken from the mappable array the numbers can be anything the driver chose. If I changed DrawSegment alone, the requests would map the wrong physical pages and the surface would not appear where drawing looks for it.

So the segment and the four page numbers have to travel together. I keep them in a small record in the anonymous namespace, with 0, 1, 2, 3 as the default numbers, and SetEmsTarget assigns it at the moment it sets DrawSegment. ScreenState would be the more natural home, but it is declared in a header that the whole video core shares, and only the mapping code in this file needs the numbers.

A file-level record can go stale if the screen state is reset or DrawSegment is set by other means. To guard against that, the lookup uses the recorded numbers only when the record's segment equals Screen.DrawSegment, and otherwise falls back to 0 to 3. Code that sets up a frame by hand therefore gets the numbering it gets today unless it uses the very segment that was recorded.

The choice of pages needs care, because LIM 4.0 drivers may also list conventional memory as mappable. Mapping a surface over such a page could hide the program's own code or data, and the area from A000h up to C000h belongs to the display adapter. I accept only segments of C000h and above. A driver that offers mappable pages only lower down is treated as having no frame, which leaves the target alone as now.

Take a driver that refuses function 41h and lists 9000h as page 10, CC00h as 5, D000h as 6, D400h as 7 and D800h as 8. Under the present lines SetEmsTarget returns at the status check, so if the screen was the target, DrawSegment is still A000h and the caller's picture lands on the display. Under the new lines 9000h is dropped, the search starts at CC00h and finds all four segments, and DrawSegment becomes CC00h with page numbers 5, 6, 7 and 8. Selecting bank 1 then maps logical pages 4 to 7 onto physical pages 5 to 8.

Now take a list of C800h, CC00h, D400h and D800h. Starting at C800h, the search finds two pages and then misses D000h. None of the other starting points reaches four either, so the search reports failure and SetEmsTarget returns with the target unchanged. The segment arithmetic is done in 32 bits, so a start near the top such as F800h cannot wrap round and match a low segment by accident.

The array must sit where the driver can reach it by real-mode address, which is what ConventionalBuffer provides. I size it from the count request at four bytes per entry and give up if the block comes back empty. When decoding, I take the smallest of the announced count, the returned count and what the buffer holds, so a driver that disagrees with itself cannot send the loop past the block. An entry whose physical number does not fit in the uint8_t that EmsMapHandlePage takes is skipped. The search does not depend on the order of the entries.

I considered asking for the mappable array first and using the frame only as a fallback. That would add requests on every machine that works today, and it might choose a different address from the one other code uses. Keeping function 41h first means that a driver which answers it sees the same single request from SetEmsTarget, followed by the same mapping requests with physical pages 0 to 3. The extra requests happen only after a refusal, including on a machine where expanded memory is absent, and there the count request should be refused as well.

The unmapping paths have to follow the same translation. When a page is refused, MapEmsBank empties it so that drawing past the allocation is dropped, and with literal numbers it would empty an unrelated physical page and leave the old contents in view. I put that request into one small helper which both UnmapEmsFrame and MapEmsBank call, so the numbering is applied in one place for unmapping and in MapTargetPage for mapping.

One thing still has to be checked outside this code. The image routines select a target through SetEmsTarget, but they probably also move data through the frame segment kept in ScreenState as EmsFrameSegment, and I leave that field alone. Direct drawing on a surface is what this change provides, and whether image transfers can work without a reported frame is a separate matter. The view that the engine takes at DrawSegment probably needs nothing new, since it is asked for by address.

Tests should pin down four cases: a driver with a frame still produces maps to physical pages 0 to 3; a driver without one but with the CC00h group maps to 5, 6, 7 and 8, and a pixel written with PutPixel reads back through GetPixel; a list with a gap leaves DrawSegment and the dimensions as they were; and a list holding only segments below C000h does the same. A bank past the end of the allocation on the substitute frame is also worth a check, because it exercises the translated unmapping.

@@ -2,8 +2,13 @@
 #include "video/framebuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/ems_driver.h"
+#include "platform/realmode.h"
 #include "platform/video_bios.h"
 #include "video/pixel_engine.h"
 
@@ -13,6 +18,28 @@
 constexpr uint8_t WindowB = 1;
 // Logical page FFFFh in a map request empties the physical page.
 constexpr uint16_t UnmapEmsPage = 0xFFFF;
+// Segments from one 16 KB page of address space to the next.
+constexpr uint32_t EmsPageParagraphs = platform::EmsPageBytes / 16;
+// Mappable pages below this segment are never drawn through: conventional
+// memory holds the program itself, and the display adapter's windows follow it.
+constexpr uint16_t FirstFrameSegment = 0xC000;
+// A (segment, physical page) word pair of the driver's mappable-page array.
+constexpr uint32_t MappableEntryBytes = 4;
+
+// The 64 KB of address space an EMS surface is drawn through: its segment
+// and the driver's numbers of the four physical pages it consists of.
+struct EmsFrame {
+  uint16_t Segment = 0;
+  std::array<uint8_t, 4> Pages{0, 1, 2, 3};
+};
+
+struct MappablePage {
+  uint16_t Segment;
+  uint8_t Number;
+};
+
+// The frame SetEmsTarget chose last.
+EmsFrame TargetFrame;
 
 bool InsideTarget(int16_t x, int16_t y) {
   // Unsigned comparison: negative coordinates are outside too.
@@ -52,21 +79,76 @@
   }
 }
 
-// Maps a logical page of the target; a refusal that bounds the allocation
-// (no such handle, or a page past its end) is remembered so that later banks
-// past it make no request.
-bool MapTargetPage(uint8_t physical, uint32_t logical) {
+// The driver's number of page 0..3 of the target's frame. The chosen numbers
+// belong to the chosen segment; any other frame has the standard ones.
+uint8_t PhysicalPage(uint8_t page) {
+  return TargetFrame.Segment == Screen.DrawSegment ? TargetFrame.Pages[page] : page;
+}
+
+// Maps a logical page of the target into page 0..3 of its frame; a refusal
+// that bounds the allocation (no such handle, or a page past its end) is
+// remembered so that later banks past it make no request.
+bool MapTargetPage(uint8_t page, uint32_t logical) {
   if (logical >= UnmapEmsPage) return false;
   const auto status =
-      platform::EmsMapHandlePage(physical, static_cast<uint16_t>(logical), Screen.EmsTargetHandle);
+      platform::EmsMapHandlePage(PhysicalPage(page), static_cast<uint16_t>(logical), Screen.EmsTargetHandle);
   if (status == platform::EmsStatus::InvalidHandle) Screen.EmsTargetPages = 0;
   if (status == platform::EmsStatus::LogicalPageOutOfRange)
     Screen.EmsTargetPages = std::min(Screen.EmsTargetPages, logical);
   return status == platform::EmsStatus::Ok;
 }
 
+void UnmapTargetPage(uint8_t page) {
+  platform::EmsMapHandlePage(PhysicalPage(page), UnmapEmsPage, Screen.EmsTargetHandle);
+}
+
 void UnmapEmsFrame() {
-  for (uint8_t page = 0; page < 4; ++page) platform::EmsMapHandlePage(page, UnmapEmsPage, Screen.EmsTargetHandle);
+  for (uint8_t page = 0; page < 4; ++page) UnmapTargetPage(page);
+}
+
+// The driver's mappable pages a frame may be made of; empty when it lists none.
+std::vector<MappablePage> UpperMappablePages() {
+  std::vector<MappablePage> pages;
+  uint16_t announced = 0;
+  if (platform::EmsGetMappablePageCount(announced) != platform::EmsStatus::Ok || announced == 0) return pages;
+  const platform::ConventionalBuffer buffer(announced * MappableEntryBytes);
+  if (buffer.Empty()) return pages;
+  uint16_t filled = announced;
+  if (platform::EmsGetMappablePages(buffer.Address(), filled) != platform::EmsStatus::Ok) return pages;
+  const std::span<const uint8_t> bytes = buffer.Bytes();
+  const auto word = [bytes](std::size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  const std::size_t count = std::min<std::size_t>({announced, filled, bytes.size() / MappableEntryBytes});
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint16_t segment = word(i * MappableEntryBytes);
+    const uint16_t number = word(i * MappableEntryBytes + 2);
+    if (segment >= FirstFrameSegment && number <= 0xFF) pages.push_back({segment, static_cast<uint8_t>(number)});
+  }
+  return pages;
+}
+
+// Four mappable pages that adjoin in address space, in place of a page frame.
+bool FrameFromMappablePages(EmsFrame& frame) {
+  const std::vector<MappablePage> pages = UpperMappablePages();
+  for (const MappablePage& first : pages) {
+    frame.Segment = first.Segment;
+    uint32_t found = 0;
+    while (found < 4) {
+      // Counted wide: a segment past FFFFh matches no page.
+      const uint32_t wanted = first.Segment + found * EmsPageParagraphs;
+      const auto next = std::find_if(pages.begin(), pages.end(),
+                                     [wanted](const MappablePage& page) { return page.Segment == wanted; });
+      if (next == pages.end()) break;
+      frame.Pages[found++] = next->Number;
+    }
+    if (found == 4) return true;
+  }
+  return false;
+}
+
+// The driver's page frame, or a substitute where it has none to report.
+bool FindEmsFrame(EmsFrame& frame) {
+  if (platform::EmsGetPageFrame(frame.Segment) == platform::EmsStatus::Ok) return true;
+  return FrameFromMappablePages(frame);
 }
 
 }  // namespace
@@ -105,7 +187,7 @@
     // A refused page would keep showing what was mapped before, perhaps
     // another handle's memory: unmap it so drawing past the allocation is
     // dropped.
-    platform::EmsMapHandlePage(page, UnmapEmsPage, Screen.EmsTargetHandle);
+    UnmapTargetPage(page);
   }
 }
 
@@ -176,9 +258,11 @@
   // surface cannot be addressed, and the target stays what it was.
   const uint32_t lineBytes = uint32_t{static_cast<uint16_t>(width)} << Screen.PixelShift;
   if (lineBytes == 0 || lineBytes > 0xFFFF) return;
-  uint16_t frame = 0;
-  if (platform::EmsGetPageFrame(frame) != platform::EmsStatus::Ok) return;
-  Screen.DrawSegment = frame;
+  // Nor can it be drawn on without 64 KB of address space to map it into.
+  EmsFrame frame;
+  if (!FindEmsFrame(frame)) return;
+  TargetFrame = frame;
+  Screen.DrawSegment = frame.Segment;
   Screen.EmsTargetHandle = static_cast<uint16_t>(handle);
   ForgetEmsBank();
   Screen.EmsTargetPages = UnknownEmsPages;
